The history file writer can record a wrong element without any error. A face whose vertex slot points at a vertex of another object is accepted as long as that vertex's id is valid in the object being written, so the file silently names a different vertex. A normal entry in a history record whose face is null is not refused either, and a number is stored as its face place. Both cases should raise ErrorX with the existing refusal texts, because the damage otherwise shows up only after reading. Sound objects must give the same file as today.

The writer replaces pointers by places, and a place is only right if the pointer really belongs to the object being written. For faces, `CornerCode` already makes sure of that: it looks up the id in `facePlace` and then compares `p.faces[...]` with the pointer itself. Its comment gives the reason, which is that a face of another object can have an id that is valid here too. The same is true of vertices, but the check in the face loop stops at the id. It tests for null, the id range and a non-negative `vertPlace`, and then writes the place.

Take an object with vertices of ids 0, 1 and 2 at places 0, 1 and 2, and a face whose second slot points at vertex 1 of some other mesh. Under the present lines the id is in range and `vertPlace[1]` is 1, so the word 1 is written and the file says the face uses this object's own vertex 1. With the pointer compared as well, the vertex at place 1 is not the one in the slot, and the write ends with "a face on a vertex outside the object". A vertex that was unlinked from the lists while its id went to another one is caught in the same way.

The second gap is in `FacePlaceOf`. It borrows the checks of `CornerCode` by making corner 0 of the face and dividing the result by 4. For a null face, `MakeEFace` probably yields a null corner, so `CornerCode` returns `kNoCorner` before any check runs. That constant is probably -1, and -1 / 4 is 0 in C++, so a normal entry without a face would be stored as belonging to the face at place 0. Whatever the exact value of the constant, the quotient is a number that no longer says the face is missing. With the new lines a null face keeps place -1 inside the lookup and is refused.

Both problems are the same question asked of two kinds of element, so I put the answer in one helper, `PlaceOf`, which takes the id table, the elements by place and the refusal text. I could add a pointer comparison to the face loop alone, but that would leave two hand-written versions of one rule, and the gap exists precisely because they differ. I also turn the dependency around: `FacePlaceOf` does the lookup and `CornerCode` builds on it. Dividing a packed code to get back a place is what lets the null case slip through, and the `const_cast` goes away with it.

A null corner must remain legal. The neighbour slots of a face go through `CornerCode`, and null there is written as `kNoCorner`, so that early return stays. A direct request for the place of a face, by contrast, treats null as an error. I say so in the comment at the normal entries, since the two rules meet in that part of the record code.

To compare vertex pointers, `Places` has to keep them, so it gains `verts` beside `vertIds`, filled in the same `addVert` step. I keep `vertIds` as it is, because the positions are looked up by id. With the pointers at hand, the separate walk over the live and hidden vertex lists for the flag words is no longer needed. A loop over `verts` gives the same flags, and the k-th word belongs to place k by construction instead of by two walks agreeing. The cost is one more pointer per vertex during the write.

The refusal texts stay as they are, including the one about a corner reference, which a null face now gets too. Callers of `Write` already have to expect ErrorX for objects that cannot be written, so no new kind of failure reaches them.

A test should point one vertex slot of a face at a vertex with the same id in a second mesh and expect ErrorX. A second case should use a record whose normal entry has a null face, although it still has to be checked whether such a record gets past `AddRecord`. A third should write a sound object with hidden vertices and compare the bytes with those of today, which pins the order of the flag words.

@@ -66,6 +66,7 @@
     // With live vertices of ids 5 and 2 and a hidden one of id 7, vertIds is {5, 2, 7} and
     // vertPlace[7] is 2. The two arrays are inverses of each other, as are faces and facePlace.
     TAry<int> vertIds;          // vertex id per place
+    TAry<DuVert*> verts;        // vertex per place
     TAry<DuFace*> faces;        // face per place
     std::vector<int> vertPlace; // place per vertex id (-1: none)
     std::vector<int> facePlace; // place per face id
@@ -88,6 +89,7 @@
             Refuse("vertex ids out of range or repeated");
         p.vertPlace[size_t(v->id)] = p.vertIds.Count();
         p.vertIds.Add(v->id);
+        p.verts.Add(v);
     };
     auto addFace = [&](DuFace* f) {
         if (f->id < 0 || f->id >= obj->GetFIndSpan() || p.facePlace[size_t(f->id)] >= 0)
@@ -96,6 +98,7 @@
         p.faces.Add(f);
     };
     p.vertIds.Reserve(obj->GetMaxVerts());
+    p.verts.Reserve(obj->GetMaxVerts());
     p.faces.Reserve(obj->GetMaxFaces());
     for (DuVert* v = obj->GetVertList(); v; v = v->next)
         addVert(v);
@@ -114,23 +117,28 @@
     return p;
 }
 
+// The place of a face or vertex. Refuses with `what` when it is null or has no place here. The
+// pointer comparison matters because an element of another object can have an id that is valid here
+// too.
+template <class E>
+int32_t PlaceOf(const std::vector<int>& placeOfId, const TAry<E*>& elems, const E* e,
+                const char* what) {
+    int place = -1;
+    if (e && e->id >= 0 && size_t(e->id) < placeOfId.size()) place = placeOfId[size_t(e->id)];
+    if (place < 0 || elems[place] != e) Refuse(what);
+    return place;
+}
+
+// For references that need a face: null is refused like a face of another object.
+int32_t FacePlaceOf(const Places& p, const DuFace* f) {
+    return PlaceOf(p.facePlace, p.faces, f, "a corner reference to a face outside the object");
+}
+
 // Packs face place and corner into one number: corner 2 of the face at place 5 gives 5 * 4 + 2 =
-// 22. The pointer comparison matters because a face of another object can have an id that is valid
-// here too.
+// 22. A null corner is allowed and gives kNoCorner.
 int32_t CornerCode(const Places& p, const DuEFace* e) {
     if (!e) return kNoCorner;
-    DuFace* f = FaceOf(e);
-    int id = f->id;
-    if (id < 0 || size_t(id) >= p.facePlace.size() || p.facePlace[size_t(id)] < 0 ||
-        p.faces[p.facePlace[size_t(id)]] != f)
-        Refuse("a corner reference to a face outside the object");
-    return int32_t(p.facePlace[size_t(id)]) * 4 + CornerOf(e);
-}
-
-// Goes through CornerCode to get its checks, then divides the corner away: place 5 gives 20, and
-// 20 / 4 is 5. The const_cast only serves MakeEFace; the face is not changed.
-int32_t FacePlaceOf(const Places& p, const DuFace* f) {
-    return CornerCode(p, MakeEFace(const_cast<DuFace*>(f), 0)) / 4;
+    return FacePlaceOf(p, FaceOf(e)) * 4 + CornerOf(e);
 }
 
 void WriteTextures(BitStream& s, const QBOHistOptions& opts) {
@@ -222,23 +230,14 @@
         s.PutFloat(v.y);
         s.PutFloat(v.z);
     }
-    {
-        // Places keep vertex ids, not pointers, so the lists are walked again. The order must be
-        // that of CollectPlaces, live before hidden, for the k-th flag word to belong to place k.
-        for (DuVert* v = obj->GetVertList(); v; v = v->next)
-            s.Put32(v->flags & VERT_FIXED_FLAGS);
-        if (h)
-            for (DuVert* v = obj->GetFirstHiddenVert(); v; v = v->next)
-                s.Put32(v->flags & VERT_FIXED_FLAGS);
-    }
+    for (DuVert* v : p.verts)
+        s.Put32(v->flags & VERT_FIXED_FLAGS);
     // Faces: fixed flag bits, vertex places, neighbour corner codes.
     for (DuFace* f : p.faces) {
         s.Put32(f->flags & FACE_FIXED_FLAGS);
-        for (DuVert* v : f->v) {
-            if (!v || v->id < 0 || size_t(v->id) >= p.vertPlace.size() || p.vertPlace[size_t(v->id)] < 0)
-                Refuse("a face on a vertex outside the object");
-            s.Put32(uint32_t(p.vertPlace[size_t(v->id)]));
-        }
+        for (DuVert* v : f->v)
+            s.Put32(uint32_t(
+                PlaceOf(p.vertPlace, p.verts, v, "a face on a vertex outside the object")));
         for (DuEFace* e : f->n)
             s.PutSig32(CornerCode(p, e));
     }
@@ -335,7 +334,8 @@
             out[size_t(&cw - base)] = uint32_t(CornerCode(p, HXMWordCorner(cw)));
         });
         // Each normal entry takes four words, the first of them a face reference: with normals at
-        // 10, entry 2 starts at 10 + 4 * 2 = 18. The other three keep their copied values.
+        // 10, entry 2 starts at 10 + 4 * 2 = 18. The other three keep their copied values. A null
+        // face is refused here, while a null corner above is written as kNoCorner.
         for (int i = 0; i < l.normalCount; i++) {
             size_t at = size_t(l.normals + 4 * i);
             out[at] = uint32_t(FacePlaceOf(p, HXMWordFace(words[at])));
